The frame-step window tests open the main window without choosing a sound device. Any test that picks none itself therefore plays on the machine's default sound device, from the engine's own thread, while the fixture also drives that engine's passes. The sound-device test does pick devices, but its engine still times them on the machine's clock instead of the fake one. All sound in these tests should go to test devices on the fake clock, fed only by the fixture. The tests should also check that sound reaches the device again at each play.

`Open` creates the main window and shows it, and it says nothing about sound. The audio output's contract fills that silence with defaults: an empty sink factory means the ALSA "default" device, the default drive is `edOwnThread`, and an empty clock is the machine's. The window plays forward by itself once the event loop runs, and `SetUp` of the sound fixture lets it run for 50 ms after pressing pause. So a test that never chooses a device can open whatever sound card the machine has.

`Run` makes this worse. After each virtual millisecond it takes the output's engine, if there is one, and calls `Pass` on it. That is right for an engine created with `edCaller`, where no thread runs and the caller drives the passes. An engine with the default drive has its own thread that also passes every millisecond while the device is open. The header says that every call except the engine's own pass belongs to the main thread, so two threads feeding one engine is not a use it describes.

The buffer lock probably keeps this from being a data race in the strict sense, because a pass holds that lock throughout. The result still depends on real scheduling: how much sound reaches the device, and when, follows the machine and not `clock_`. For tests whose purpose is to put everything on a fake clock, that is a defect in the fixture, even while the picture checks pass.

`EveryStepMovesThePanesAndTheTimeOnEverySoundDevice` does set a device, with `SetSinkFactory(device.Factory, edCaller)`. That gives the right drive but omits the third argument, the clock. The fake sink receives `clockUs` and consumes its sound in virtual time, while the engine falls back to the monotonic clock of the machine. The contract says that the engine uses its clock to tell how much the device still holds since the last report, and that tests pass the fake device's clock.

An example shows the mismatch. Say the device reports 100 ms of sound held, and the fake clock then moves on by 50 ms while the machine needs only 5 ms to run those steps. The fake device has 50 ms left, but the engine reckons with 95 ms. If the machine instead waits 200 ms on a decoder during those steps, the engine reckons that the device is empty although 50 ms remain. The engine drops late audio according to this figure, so its decisions can vary between runs. With both on `clock_`, the two agree on 50 ms in either case.

I want the choice of a device in one place, so that a test cannot set a sink and forget the drive or the clock. `SetSoundDevice` in `TStepsWindowTest` takes the factory and whether opening fails, clears the records, and always passes `edCaller` together with a clock read from `clock_`. `Open` calls it with the recording sink between creating the window and `show`. No event has been run for the window at that point, so the engine, which comes into being with the first audio block, should never be created on the default device.

An alternative is to make `Run` skip the pass unless the test has set a device. That stops the double feeding but leaves the other tests playing on the real sound card with real timing. Another is to add a `SetSinkFactory` call to each test, which repeats the omission for whoever writes the next one. A third is to mute the window, but then the tests no longer exercise the path a person meets, with sound and pictures together. Setting the device in `Open` covers both fixtures derived from the class, including the open-groups one, whose recordings have no sound and which is simply unaffected.

The records move from a local variable to a member, `records_`, because the window now needs them from the moment it opens. The lifetime is safe: the window is freed in `TearDown`, while the fixture's members still exist, so the sinks and the engine's clock function never outlive the `this` they capture. `ClockUs` stays a non-const member, since I only know that `clock_.Now()` is callable the way the present lambda calls it, from a non-const fixture.

The device loop keeps its three cases and their meaning. `SetSoundDevice(device.Factory, device.FailOpen)` sets the failure flag and clears `Writes` before it hands over the factory, in the same order as today. The steps, seeks and expected times stay as they are. The short play from 14:00:09 becomes `PlaySoundOfCam1`, because a second test needs exactly the same sequence of selecting, seeking, playing for 300 ms and pausing.

The checks after that play can say more. Today the silent device gets no sound check at all: its `Recorded` flag is false, so the block is skipped. If `Cam1` gave the output no sound, that case would pass without having tried anything. An engine exists only once a block has been handed over, so requiring `Engine()` to be non-null proves for all three devices that sound arrived.

For the two recorded devices I also compare `Active()` with `!device.FailOpen`. With the device that plays, `FailOpen` is false, so the engine must be open and `Writes` must not be empty. With no device, `FailOpen` is true, so the engine must be closed and `Writes` empty. The pause and the seek before the check do not disturb this, because the contract describes both as a `Flush`, which keeps the device open.

I leave `Active()` out for the silent device on purpose. Whether the ALSA "null" device opens depends on the sound configuration installed on the machine, and an assertion about it tests the machine and not the player. The non-null engine is the part that follows from the program alone.

The fixture's own device deserves a test, since otherwise nothing shows that a window opened by `Open` plays on it. The new test sets no device. It plays `Cam1` twice, clears the records before each play, and expects sound in the records and an open engine each time. The second play matters because the device stays open over the pause and the seek, and the engine has to gather a buffer time's worth again. The default buffer is 100 ms, so 300 ms of play leaves room for that.

After each play the same test seeks to 9600 ms, checks both panes, presses ">" once and checks 9700 ms. `RecordsAt(9600)` gives records 96 and 48, and `RecordsAt(9700)` gives 97 and 48, so the step moves `Cam1` while `Cam2` keeps its picture. These are values that the existing test already expects after the same operations, so the test adds no new assumption about the steps. It ties them to a window whose sound runs on the fixture's own device.

Two comments follow the behaviour. The description at the top of the file speaks of keys, buttons and timers on a fake clock, and it should now include the sound. Next to the `Pass` call in `Run`, a line should say that this is the engine's only pass, since that is the condition `SetSoundDevice` guarantees. No product code is involved, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // a camera recorded at 10 pictures a second with sound and a camera at 5 pictures a second, both
 // without recordings from 14:00:10 to 14:05:00; and a camera recorded in H.265 open groups shown
 // twice, once behind a privacy mask. The keys, the buttons and the timers are driven on a fake
-// clock; each check reads the picture a pane composed, its frame description, its band and status,
-// and the window's date and time.
+// clock, and the sound goes to a device the test chooses, timed by the same clock, never to the
+// machine's default one; each check reads the picture a pane composed, its frame description, its
+// band and status, and the window's date and time.
 #include "player/window/MediaPlayerWindow.h"
 
 #include "platform/audio/AudioSink.h"
@@ -76,6 +77,8 @@
         StartWindowTimers();
         window_ =
             new TF_MediaPlayer(TMediaPlayerOptions(), objects_, &TMediaPlayerPlaybackCamera::Create, clock_);
+        // Before the window plays: its first sound would open the machine's default device.
+        SetSoundDevice(RecordedSink(), false);
         window_->show();
         Run(1);
         ASSERT_EQ(window_->Matrix().GetObjectCount(), objects_.Cameras.size());
@@ -104,6 +107,7 @@
     void Run(int Ms) override {
         for (int i = 0; i < Ms; ++i) {
             RunWhileWorking(1, [this] { return Busy(); });
+            // The engine's only pass: it has no thread of its own (SetSoundDevice).
             if (TAudioOutputEngine* engine = window_ ? window_->AudioOutput().Engine() : nullptr)
                 engine->Pass();
         }
@@ -132,6 +136,42 @@
             EXPECT_EQ(Pane(i).StatusText().toStdString(), "");
         }
     }
+
+    // The time of clock_ in microseconds, for a sound device and the engine that feeds it.
+    std::int64_t ClockUs() {
+        return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now()).count());
+    }
+
+    // Makes devices that play on clock_ and keep the sound they are given in records_.
+    TAudioSinkFactory RecordedSink() {
+        return [this] {
+            return std::make_unique<TFakeAudioSink>(records_, [this] { return ClockUs(); });
+        };
+    }
+
+    // From its next sound on the window plays on a device of Factory; a recorded one does not open
+    // with FailOpen. The engine reads clock_, as the recorded device does, and only Run feeds it.
+    void SetSoundDevice(const TAudioSinkFactory& Factory, bool FailOpen) {
+        ForgetSound();
+        {
+            std::lock_guard guard(records_->Lock);
+            records_->FailOpen = FailOpen;
+        }
+        window_->AudioOutput().SetSinkFactory(Factory, edCaller, [this] { return ClockUs(); });
+    }
+
+    void ForgetSound() {
+        std::lock_guard guard(records_->Lock);
+        records_->Writes.clear();
+    }
+
+    // A recorded device was given sound since ForgetSound or SetSoundDevice.
+    bool SoundReachedDevice() {
+        std::lock_guard guard(records_->Lock);
+        return !records_->Writes.empty();
+    }
+
+    std::shared_ptr<TFakeAudioSink::TRecords> records_ = std::make_shared<TFakeAudioSink::TRecords>();
 };
 
 // Camera "Cam1" with sound at 10 pictures a second, "Cam2" at 5 (WriteGapSoundCameras).
@@ -146,6 +186,16 @@
         Run(50);
     }
 
+    // Plays 300 ms forward from 14:00:09 with Cam1, whose sound is heard, selected; then pauses.
+    void PlaySoundOfCam1() {
+        window_->Matrix().SetSelectedIndex(0);
+        window_->Seek(GapSpanAt(9000), rlmNext, false);
+        Run(100);
+        QTest::mouseClick(window_->btnPlayForward, Qt::LeftButton);
+        Run(300);
+        QTest::mouseClick(window_->btnPause, Qt::LeftButton);
+    }
+
     // Cam1's record and Cam2's record of a time (ms of GapSpanAt) where Cam1 has a picture.
     static std::vector<int> RecordsAt(std::int64_t Ms) {
         const int first = Ms >= 300000 ? 100 : 0;
@@ -162,16 +212,12 @@
 // panes agree: one step back onto 14:00:09.9 shows the other camera's 14:00:09.8 picture, without
 // the band. Presses made before the panes show the last step are each taken.
 TEST_F(MediaPlayerWindowStepsSoundGap, EveryStepMovesThePanesAndTheTimeOnEverySoundDevice) {
-    auto records = std::make_shared<TFakeAudioSink::TRecords>();
-    const auto clockUs = [this] {
-        return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now()).count());
-    };
-    const TAudioSinkFactory recorded = [&] { return std::make_unique<TFakeAudioSink>(records, clockUs); };
+    const TAudioSinkFactory recorded = RecordedSink();
     struct TDevice {
         const char* Name;
         TAudioSinkFactory Factory;
         bool FailOpen;
-        bool Recorded; // the sound it is given is in records
+        bool Recorded; // the sound it is given is in records_
     };
     const TDevice devices[] = {
         {"a device that plays", recorded, false, true},
@@ -181,25 +227,18 @@
     window_->lblSeekTime->MenuItem(smFrame)->trigger();
     for (const TDevice& device : devices) {
         SCOPED_TRACE(device.Name);
-        {
-            std::lock_guard guard(records->Lock);
-            records->FailOpen = device.FailOpen;
-            records->Writes.clear();
-        }
-        window_->AudioOutput().SetSinkFactory(device.Factory, edCaller);
-        // Some sound of Cam1, selected, reaches the device before the steps.
-        window_->Matrix().SetSelectedIndex(0);
-        window_->Seek(GapSpanAt(9000), rlmNext, false);
-        Run(100);
-        QTest::mouseClick(window_->btnPlayForward, Qt::LeftButton);
-        Run(300);
-        QTest::mouseClick(window_->btnPause, Qt::LeftButton);
+        SetSoundDevice(device.Factory, device.FailOpen);
+        // Some sound of Cam1 is handed to the output before the steps.
+        PlaySoundOfCam1();
         window_->Seek(GapSpanAt(9600), rlmNext, false);
         Run(100);
         ASSERT_NO_FATAL_FAILURE(ExpectShown(9600, RecordsAt(9600)));
+        // The output makes its engine with the first sound it is handed.
+        const TAudioOutputEngine* engine = window_->AudioOutput().Engine();
+        ASSERT_NE(engine, nullptr) << "no sound of Cam1 came to the output";
         if (device.Recorded) {
-            std::lock_guard guard(records->Lock);
-            EXPECT_EQ(records->Writes.empty(), device.FailOpen) << "the sound reached the device";
+            EXPECT_EQ(engine->Active(), !device.FailOpen) << "the device is open";
+            EXPECT_EQ(SoundReachedDevice(), !device.FailOpen) << "the sound reached the device";
         }
 
         struct TStep {
@@ -229,6 +268,27 @@
             next();
         Run(300);
         ExpectShown(300200, RecordsAt(300200));
+    }
+}
+
+// A window whose test chooses no sound device plays on the recorded one it was opened with: the
+// sound of each play reaches it, also after a pause and a seek silenced it, and the device stays
+// open for the step that follows.
+TEST_F(MediaPlayerWindowStepsSoundGap, EachPlayIsHeardOnTheDeviceTheWindowWasOpenedWith) {
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ForgetSound();
+        PlaySoundOfCam1();
+        EXPECT_TRUE(SoundReachedDevice());
+        window_->Seek(GapSpanAt(9600), rlmNext, false);
+        Run(100);
+        ExpectShown(9600, RecordsAt(9600));
+        Press(QStringLiteral(">"));
+        Run(60);
+        ExpectShown(9700, RecordsAt(9700));
+        const TAudioOutputEngine* engine = window_->AudioOutput().Engine();
+        ASSERT_NE(engine, nullptr) << "no sound of Cam1 came to the output";
+        EXPECT_TRUE(engine->Active());
     }
 }
 
